The escape tests promise that every text comes back byte for byte, but they check this only for a few hand-picked strings. Their helpers also cut a text at its first zero byte, so the length-carrying overloads are never tested. Please have the tests cover each single byte and each combination of two bytes, both at the end of a text and inside one, zero bytes included. Also pin the exact escaped form of a zero byte and of a literal "\x41", and keep the C-string overloads covered. A failing round trip should show the text concerned.

The helpers Escape and Unescape take a std::string but hand text.c_str() to EscapeHex and UnescapeHex. That selects the const char* overloads, which learn the length from the terminating zero. The header also declares std::string_view overloads, and no call through these helpers reaches them. A byte string that contains a zero therefore cannot be tested at all, although a zero byte is as much part of "byte for byte" as any other.

A small example shows the effect. With the three bytes a, 00 and }, the present Escape passes a pointer to "a" followed by a zero, so the result is "a" and the brace is gone before the escaping code sees it. Comparing the round trip with the input would fail because of the helper and not because of the program. If the helpers pass the std::string itself, it converts to a std::string_view with length 3. The expected result is then "a\x00}", with the zero written as four visible characters and the brace left for the scanner.

I expect that exact form for two reasons. The header says that bytes outside printable ASCII become "\xHH", and the neighbouring check already requires byte 01 before a brace to become "\x01" with the brace untouched. A zero byte in otherwise plain text is the same case. I put the new check directly beside that one, since both pin the rule that a control byte does not swallow its neighbour.

Moving the helpers to the view overloads would leave the const char* overloads without any coverage, which would be a loss. I therefore call them directly in a test of their own, with a literal that holds more characters after an embedded zero. Both functions must stop at that zero, because a C string ends there. Keeping the helpers as they are and adding a second pair for views is the alternative, but then each test would have to choose between two similar names, and most would keep using the one that truncates.

The larger gap is the choice of inputs. Round trips are checked on a few songs, while the difficult cases depend on which byte follows which: a lead byte before a backslash, a lead byte in the last position, or a backslash before something that looks like hex digits. Listing these by hand means guessing where the code might go wrong. There are only 256 single bytes and 65536 pairs, so I can simply run through them all.

Each pair is tried twice: once as the whole text, so that its second byte is the last one, and once between "{ " and "x41 }". The suffix is deliberate. When the second byte is a backslash, the text contains the literal characters \x41, which must not come back as A. For the pair 93 5C, the lead byte takes the backslash with it, so the escaped text should be "{ \x93\x5Cx41 }", and unescaping it gives the original bytes again. The sweep asserts only the round trip and the 7-bit output, because which bytes count as lead bytes is a detail of the implementation that I do not want to guess here.

A sweep of that size needs care with failures. With EXPECT_EQ inside the loops, one defect could print thousands of messages. I write the check as a function that returns testing::AssertionResult, so the sweep can use ASSERT_TRUE and stop at the first bad text. The message prints the text, and the escaped or returned form, through testing::PrintToString, which makes unprintable bytes legible.

The same function fits the existing checks. The mixed lyrics test already loops over the escaped text, requires each byte to be below 128 and then compares the round trip. The function does exactly both, so that test loses nothing. The Shift-JIS and literal texts now get the 7-bit requirement on top of the round trip they had.

For the literal text, a round trip alone does not say how the backslash is protected. The header states that a literal "\xHH" escapes its backslash, so I also pin that "\x41" becomes "\x5Cx41". I leave the exact escaped form of the incomplete "\xZZ" and "\x4" open, because the header does not define it, and their round trip remains checked. The sweep makes about 131000 short round trips, which should probably be quick enough for an ordinary unit test run.

@@ -9,14 +9,31 @@
 
 namespace {
 
+// Both pass the text with its length, so a zero byte does not end it.
 std::string Escape(const std::string& text)
 {
-    return EscapeHex(text.c_str()).Str();
+    return EscapeHex(text).Str();
 }
 
 std::string Unescape(const std::string& text)
 {
-    return UnescapeHex(text.c_str()).Str();
+    return UnescapeHex(text).Str();
+}
+
+// The escaped text must be 7-bit for the scanner and must come back byte for byte.
+testing::AssertionResult RoundTrips(const std::string& text)
+{
+    const std::string escaped = Escape(text);
+    for (char c : escaped) {
+        if (static_cast<unsigned char>(c) >= 128)
+            return testing::AssertionFailure() << testing::PrintToString(text) << " is not 7-bit: "
+                                               << testing::PrintToString(escaped);
+    }
+    const std::string back = Unescape(escaped);
+    if (back != text)
+        return testing::AssertionFailure() << testing::PrintToString(text) << " comes back as "
+                                           << testing::PrintToString(back);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -33,7 +50,7 @@
     // A lead byte in the last position is written alone.
     EXPECT_EQ(Escape("ab\x93"), "ab\\x93");
     const std::string shiftJis("title { \x93\xFA\x96\x7B }");
-    EXPECT_EQ(Unescape(Escape(shiftJis)), shiftJis);
+    EXPECT_TRUE(RoundTrips(shiftJis));
 }
 
 TEST(Escape, Utf8BytesAreEscapedOneByOne)
@@ -44,13 +61,11 @@
     EXPECT_EQ(Unescape(Escape(text)), text);
 
     const std::string mixed("lyrics { caf\xC3\xA9 / \xF0\x9F\x8E\xB7 ~ }\r\n\tend");
-    const std::string escaped = Escape(mixed);
-    for (char c : escaped)
-        EXPECT_LT(static_cast<unsigned char>(c), 128);
-    EXPECT_EQ(Unescape(escaped), mixed);
+    EXPECT_TRUE(RoundTrips(mixed));
 
     // Control bytes cannot swallow the next byte in UTF-8 text either.
     EXPECT_EQ(Escape("\x01}"), "\\x01}");
+    EXPECT_EQ(Escape(std::string("a\0}", 3)), "a\\x00}");
 }
 
 TEST(Escape, PlainAsciiAndLiteralEscapesSurvive)
@@ -59,7 +74,9 @@
     EXPECT_EQ(Escape(ascii), ascii);
     // A song that itself contains "\x41" must not come back as "A".
     const std::string literal("title { \\x41 and \\xZZ and \\x4 }");
-    EXPECT_EQ(Unescape(Escape(literal)), literal);
+    EXPECT_TRUE(RoundTrips(literal));
+    // Its backslash is the part that gets escaped.
+    EXPECT_EQ(Escape("\\x41"), "\\x5Cx41");
     EXPECT_EQ(Escape(""), "");
 }
 
@@ -72,3 +89,22 @@
     EXPECT_EQ(Unescape("\\x"), "\\x");
     EXPECT_EQ(Unescape("\\x00z"), std::string("\0z", 2));
 }
+
+TEST(Escape, EveryByteAndBytePairComesBack)
+{
+    for (int first = 0; first < 256; ++first) {
+        ASSERT_TRUE(RoundTrips(std::string(1, static_cast<char>(first))));
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_TRUE(RoundTrips(pair));
+            // With a backslash as the second byte the text holds a literal "\x41".
+            ASSERT_TRUE(RoundTrips("{ " + pair + "x41 }"));
+        }
+    }
+}
+
+TEST(Escape, CStringOverloadsStopAtTheZero)
+{
+    EXPECT_EQ(EscapeHex("{ \xC3\xA9 }\0rest").Str(), "{ \\xC3\\xA9 }");
+    EXPECT_EQ(UnescapeHex("{ \\xC3\\xA9 }\0rest").Str(), "{ \xC3\xA9 }");
+}
